TKzEDataLevel: ActiveEngine can dangle after DataEngine is replaced

When a detail level's active engine is the engine assigned as DataEngine, and DataEngine is given another value or cleared during a run, the level stops watching the old engine although ActiveEngine still points at it. If the old engine is then destroyed, ActiveEngine is left pointing at freed memory, and the rest of the run may use it.

ActiveEngine should become null when such an engine is destroyed, just as it does when the engine is still assigned. Replacing DataEngine must not by itself change ActiveEngine.

The level holds two engine pointers that may name the same object: dataEngine_, which the user assigns, and activeEngine_, which a run uses. ForgetReference already treats them as related. When the assigned engine is destroyed and activeEngine_ equals dataEngine_, it clears activeEngine_ as well, and its comment says this is to keep FreeDataEngine away from an engine that is being destroyed. That protection works only while the engine is still the assigned one.

The gap opens in StoreDataEngine, which SetDataEngine calls with the engine passed both as engine and as component. It saves the old component, overwrites dataEngine_ and dataEngineComponent_, and calls Rewatch. Rewatch then unregisters the watcher from the old component unless dbGrid_, dataSet_ or dataEngineComponent_ still points at it. activeEngine_ is not part of that condition, so the level drops its registration with an engine that it may still be using.

Take a level whose DataEngine and ActiveEngine are both engine A, and let a handler call SetDataEngine(B) during the run. Under the present lines, previous is A, dataEngineComponent_ becomes B, and Rewatch calls RemoveFreeNotification on A. If the handler then deletes A, the watcher hears nothing and activeEngine_ keeps the address of A. With the new lines, A stays registered, its destruction reaches ForgetReference, and activeEngine_ becomes nullptr. Deleting A without replacing it first already gives nullptr today.

There is a second route to the same dangling pointer. If A is also the level's dataset, Rewatch keeps the registration because dataSet_ still names A. When A is destroyed, ForgetReference clears dataSet_, but the engine branch compares against dataEngineComponent_, which is now B, so activeEngine_ is skipped. Extending the condition in Rewatch would therefore not be enough. ForgetReference also has to recognise the replaced engine by its component pointer.

The simplest alternative is to set activeEngine_ to nullptr as soon as DataEngine is replaced. I reject it because it takes a live engine away from a run that is using it, while today the run simply keeps the old one. Switching activeEngine_ to the new engine is worse, since nothing in StoreDataEngine prepares B for a run that is already under way. Replacing the property should leave the run alone, and only the destruction of the engine should clear the pointer.

So the level has to remember the replaced engine together with its component. Both pointers are needed. Notification delivers a vcl::TComponent, whose derived destructors have already run by then, so it must be compared as a plain pointer and not cast back to an engine. TKzECustomDataEngine is only forward-declared in ExportDS.h, so I keep the component pointer that StoreDataEngine was given instead of relying on a conversion here.

TReferenceWatcher is a good place for the pair. It exists to track the components that the level refers to, it is defined in this source file, and the level owns one for its whole life. Putting the pair there leaves the class declaration in the header unchanged. The watcher only stores the two pointers, and the decisions stay in the level's own functions, next to the fields they concern.

One remembered engine is enough. If DataEngine goes from A to B and then to C while A is active, the second call finds that B is not the active engine, so B is unregistered as usual and A stays remembered. If DataEngine goes back to A, both dataEngineComponent_ and the remembered component name A. Destroying A then clears everything, because the branches in ForgetReference are independent. Assigning the same engine again replaces nothing, so I exclude that case explicitly.

The remembered engine can outlive its usefulness, because SetActiveEngine is an inline setter in the header and does not tell the watcher when a run ends. I deal with that at the start of StoreDataEngine: if the remembered engine is no longer activeEngine_, it is dropped and passed to Rewatch. This happens before the fields change, so an engine that has become DataEngine again keeps its registration at that point and is then handled as previous. Until the next assignment, an idle entry costs one extra registration.

Such an idle entry must not harm a later run either. Suppose A was replaced by B, the first run has ended, and a second run has B as its active engine. When A is destroyed, ForgetReference finds the remembered component but sees that activeEngine_ is B, so it leaves activeEngine_ alone and only drops the entry. A's address cannot be mistaken for a newer engine, because A remains registered as long as it is remembered, and the entry goes when A goes.

Engines that the level builds itself for a run are not affected. They differ from dataEngine_, so StoreDataEngine never remembers them, and whatever FreeDataEngine does with them stays as it is. I still have to check how FreeDataEngine decides whether an engine is its own to release, since a replaced engine also differs from dataEngine_. This change does not alter that decision. A null ActiveEngine in the middle of a run is not a new state, because ForgetReference already produces it when the assigned engine is destroyed.

A test should make the assigned engine active, probably through CreateDataEngine with ColumnSource set to csDataEngine, and then replace DataEngine. It should check that ActiveEngine still names the old engine, destroy that engine, and expect ActiveEngine to be null while DataEngine still names the new one. The same steps with SetDataEngine(nullptr) cover clearing the property. A further case should replace the engine twice before destroying the first, and another should destroy a replaced engine after a second run has started and expect the second run's ActiveEngine to be untouched.

@@ -8,12 +8,26 @@
 namespace kz {
 
 // Registered for free notification with every component a level refers to;
-// tells the level to forget a component that is being destroyed.
+// tells the level to forget a component that is being destroyed. It also remembers the engine that
+// a run still uses as ActiveEngine after the level's DataEngine was given another value.
 class TKzEDataLevel::TReferenceWatcher : public vcl::TComponent {
  public:
   // The watcher has no owner; the level's unique_ptr alone decides its lifetime.
   explicit TReferenceWatcher(TKzEDataLevel& level) : vcl::TComponent(nullptr), level_(level) {}
   VCL_CLASS_NAME(TKzEDataLevelWatcher)
+
+  // The replaced engine, as engine and as the component that announces its destruction; both are
+  // null when no engine is remembered. One is enough: a level has a single active engine.
+  TKzECustomDataEngine* ReplacedEngine() const { return replacedEngine_; }
+  vcl::TComponent* ReplacedComponent() const { return replacedComponent_; }
+  void KeepReplacedEngine(TKzECustomDataEngine* engine, vcl::TComponent* asComponent) {
+    replacedEngine_ = engine;
+    replacedComponent_ = asComponent;
+  }
+  void DropReplacedEngine() {
+    replacedEngine_ = nullptr;
+    replacedComponent_ = nullptr;
+  }
 
   void Notification(vcl::TComponent* c, vcl::TOperation op) override {
     // Only removals matter. The base Notification still runs for every operation.
@@ -23,6 +37,8 @@
 
  private:
   TKzEDataLevel& level_;
+  TKzECustomDataEngine* replacedEngine_ = nullptr;
+  vcl::TComponent* replacedComponent_ = nullptr;
 };
 
 TKzEDataLevel::TKzEDataLevel(vcl::TCollection* collection)
@@ -87,7 +103,17 @@
 }
 
 void TKzEDataLevel::StoreDataEngine(TKzECustomDataEngine* v, vcl::TComponent* asComponent) {
+  // An engine remembered from a run that is over needs no watching any more. This is settled before
+  // the fields change, so that an engine which is DataEngine again keeps its registration here.
+  if (watcher_->ReplacedEngine() != activeEngine_) {
+    vcl::TComponent* finished = watcher_->ReplacedComponent();
+    watcher_->DropReplacedEngine();
+    Rewatch(finished, nullptr);
+  }
   vcl::TComponent* previous = dataEngineComponent_;
+  // The run goes on with the old engine, so the level must still hear of its destruction.
+  if (dataEngine_ != nullptr && dataEngine_ != v && dataEngine_ == activeEngine_)
+    watcher_->KeepReplacedEngine(dataEngine_, previous);
   dataEngine_ = v;
   dataEngineComponent_ = v != nullptr ? asComponent : nullptr;
   Rewatch(previous, dataEngineComponent_);
@@ -95,8 +121,10 @@
 
 void TKzEDataLevel::Rewatch(vcl::TComponent* previous, vcl::TComponent* current) {
   // This runs after the field was changed. The old component stays registered while another field
-  // still points at it, for example when one component is both the dataset and the data engine.
-  if (previous != nullptr && previous != dbGrid_ && previous != dataSet_ && previous != dataEngineComponent_)
+  // still points at it, for example when one component is both the dataset and the data engine, and
+  // while it is remembered as the replaced engine of a run.
+  if (previous != nullptr && previous != dbGrid_ && previous != dataSet_ &&
+      previous != dataEngineComponent_ && previous != watcher_->ReplacedComponent())
     previous->RemoveFreeNotification(watcher_.get());
   if (current != nullptr) current->FreeNotification(watcher_.get());
 }
@@ -109,6 +137,11 @@
     SetGridKind(false, false);
   }
   if (component == dataSet_) dataSet_ = nullptr;
+  if (component == watcher_->ReplacedComponent()) {
+    // A later run may have another active engine already; that one stays.
+    if (activeEngine_ == watcher_->ReplacedEngine()) activeEngine_ = nullptr;
+    watcher_->DropReplacedEngine();
+  }
   if (component == dataEngineComponent_) {
     // Dropping the active engine too stops FreeDataEngine from touching an engine that is being
     // destroyed.
